The bot tests play a fixed set of seeds: 1 to 10, or seed 1 alone in the address sanitizer build. Trying the bot against other seeds, or playing one failing seed under the sanitizer, means changing the source and rebuilding. Let the environment variable LEVEL_BOT_SEEDS choose them, as a single seed such as 17 or an inclusive range such as 11-40, up to 1000 seeds. Unset or empty, the present seeds stay. A value that cannot be read must fail the catalogue runs, and a failing run should say which setting plays its seed again.

The number of seeds is a compile-time constant today. SEEDS is 1 when `__SANITIZE_ADDRESS__` is defined and 10 otherwise, and EveryShippedCatalogueAndSeed loops from 1 to SEEDS for each name that ShippedCatalogues returns. The first seed is a literal in that loop, so even raising SEEDS could only add seeds after the usual ones. It could not pick a seed out or start from a later one.

This hurts in two situations. If a run with seed 7 fails in the optimised build, the sanitizer build is the natural place to look at it, but that build lists seed 1 only. And to find levels the bot finishes only by luck, I want to play seeds beyond 10 now and then, without making every ordinary test run longer. Both need a choice made when the tests start, not when they are compiled.

An environment variable fits better than a command-line flag. The cases are produced by a parameter generator, and the test program's main function probably comes from the test library, so a flag of our own would need a main function written for it. The environment can be read from inside this file at the moment the cases are generated. I call the variable LEVEL_BOT_SEEDS, and its value is either one number or two numbers joined by a dash, with both ends included.

The defaults must not move. DEFAULT_SEEDS is the range from 1 to SEEDS, so an optimised build with nothing set still lists seeds 1 to 10, and a sanitizer build still lists seed 1. An empty value counts as unset, because scripts often pass a variable through without a value. The names of the cases do not change either, since each still holds the same catalogue name and seed.

Take the value 17. Under the present lines it has no effect, and the optimised build lists ten runs per catalogue, with seeds 1 to 10. With the new lines ChosenSeeds gives a range whose first and last are both 17, so there is one run per catalogue. For 11-40 the present lines again list 1 to 10, while the new ones list thirty runs per catalogue, from seed 11 to seed 40, whichever build it is.

Parsing has to be strict, since a value read halfway would play seeds nobody asked for. `std::from_chars` suits this: it skips no leading blanks, accepts no plus sign and reports where it stopped, so I can insist that the whole text is used up. A number below 1 is refused, and so is a range that runs backwards. For 3-7-9 the part after the first dash is 7-9, where the number stops before the end, so that is refused too. An over-long number fails with an out-of-range error instead of wrapping.

A limit on the size of a range is also worthwhile. Every seed becomes a separate test for every catalogue, so one extra digit could list a huge number of cases. MAX_SEEDS is 1000: 1-1000 is accepted and 1-1001 is refused. The limit applies to the length of the range and not to the seeds themselves, so 5001-5010 is fine. Both ends are at least 1 by the time they are subtracted, so the subtraction cannot overflow.

The loop needs care at the top of the integer range. The seed 2147483647 is a valid int, but a loop that runs while the seed is at most the last one would have to increment past it, which is undefined behaviour. I therefore count the seeds first and add an offset to the first one. The count never exceeds 1000 for a parsed range, and the largest value computed is the last seed itself.

What an unreadable value does is a real decision. Falling back quietly to the defaults would produce a green result for seeds the caller did not choose. Listing no cases would look just as harmless. So the default cases are still listed, but each catalogue run asserts first that the setting can be read, and fails with the accepted form. That check stands before the catalogue is loaded, so a catalogue without levels does not turn the mistake into a skip.

The way back from a failure should be short too. A scoped trace with the variable name and the run's seed is attached after the skip, so a later failed check in that run prints, for example, LEVEL_BOT_SEEDS=17. One trace covers the checks on the levels and on the log alike, which is better than repeating the hint in each message. The seed is the right thing to name, because the comment there says the engine's random numbers and the bot's own choices start from it.

One limit belongs in the comment beside the variable. ctest runs cases by the names it was given when the tests were listed, and depending on the build setup that listing may happen at build time. If the variable is set only afterwards, those names may no longer exist in the program. So it must be set while the tests are listed as well as while they run, or the test program should be started directly, which does both at once.

The tests should pin the reading down without touching the process environment, because a changed variable would leak into the catalogue runs of the same process. ChosenSeeds therefore takes the text as an argument that defaults to the variable's value. The cases cover null and empty text, a single seed, a range, the largest range allowed and a list of malformed values. Another case checks that the listing holds exactly the seeds of a given range for every catalogue, including the largest int.

@@ -1,6 +1,6 @@
 // The level bot plays every level of every catalogue that has levels, through the player's input
 // path, for every seed of 1..10; the catalogue choice refuses unknown and empty catalogues and loads
-// every shipped one.
+// every shipped one. LEVEL_BOT_SEEDS=17 or LEVEL_BOT_SEEDS=11-40 plays those seeds instead.
 #include "../GameSession.h"
 #include "Bot.h"
 #include "Catalogue.h"
@@ -20,10 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -109,10 +113,48 @@
 constexpr int SEEDS = 10;
 #endif
 
-std::vector<CatalogueRun> EveryShippedCatalogueAndSeed() {
+// Bot seeds from first to last, both included.
+struct SeedRange {
+    int first;
+    int last;
+    bool operator==(const SeedRange&) const = default;
+};
+
+constexpr SeedRange DEFAULT_SEEDS{1, SEEDS};
+// Chooses other seeds. ctest runs the names it listed, so set it while the tests are listed too, or
+// start the test program directly.
+constexpr const char* SEEDS_VARIABLE = "LEVEL_BOT_SEEDS";
+// The longest range taken: every seed is a test of its own for every catalogue.
+constexpr int MAX_SEEDS = 1000;
+
+// The seeds `setting` asks for, "17" or "11-40"; the default ones when it is null or empty, and
+// nothing when it cannot be read.
+std::optional<SeedRange> ChosenSeeds(const char* setting = std::getenv(SEEDS_VARIABLE)) {
+    if (!setting || !*setting) return DEFAULT_SEEDS;
+    const auto number = [](std::string_view digits) -> std::optional<int> {
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+        if (ec != std::errc() || stop != end || value < 1) return std::nullopt;
+        return value;
+    };
+    const std::string_view text = setting;
+    const size_t dash = text.find('-');
+    const std::optional<int> first = number(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+    if (!first || !last || *last < *first || *last - *first >= MAX_SEEDS) return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
+// With an unreadable setting the default runs are listed, and each of them fails saying so.
+std::vector<CatalogueRun> EveryShippedCatalogueAndSeed(
+    const SeedRange& seeds = ChosenSeeds().value_or(DEFAULT_SEEDS)) {
     std::vector<CatalogueRun> runs;
+    // Counted, so that a range ending at the largest int does not step past it.
+    const int count = seeds.last - seeds.first + 1;
     for (const std::string& name : ShippedCatalogues())
-        for (int seed = 1; seed <= SEEDS; ++seed) runs.push_back({name, seed});
+        for (int i = 0; i < count; ++i) runs.push_back({name, seeds.first + i});
     return runs;
 }
 
@@ -121,13 +163,41 @@
     *os << run.catalogue << " seed " << run.seed;
 }
 
+TEST(BotSeeds, Setting_TakesOneSeedOrARange_AndDefaultsWhenEmpty) {
+    EXPECT_EQ(ChosenSeeds(nullptr), DEFAULT_SEEDS);
+    EXPECT_EQ(ChosenSeeds(""), DEFAULT_SEEDS);
+    EXPECT_EQ(ChosenSeeds("17"), (SeedRange{17, 17}));
+    EXPECT_EQ(ChosenSeeds("11-40"), (SeedRange{11, 40}));
+    EXPECT_EQ(ChosenSeeds("1-1000"), (SeedRange{1, MAX_SEEDS}));
+}
+
+TEST(BotSeeds, Setting_RefusesWhatItCannotRead) {
+    for (const char* text : {"0", "-3", "+3", " 3", "3 ", "x", "3-", "3--7", "7-3", "3-7-9", "3,7",
+                             "1-1001", "99999999999"})
+        EXPECT_FALSE(ChosenSeeds(text).has_value()) << '"' << text << '"';
+}
+
+TEST(BotSeeds, Runs_AreTheSeedsOfTheRangeForEveryCatalogue) {
+    const size_t catalogues = ShippedCatalogues().size();
+    const std::vector<CatalogueRun> runs = EveryShippedCatalogueAndSeed({5, 6});
+    ASSERT_EQ(runs.size(), catalogues * 2);
+    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].seed, i % 2 == 0 ? 5 : 6);
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(EveryShippedCatalogueAndSeed({largest, largest}).size(), catalogues);
+}
+
 class CatalogueBot : public BotTest, public ::testing::WithParamInterface<CatalogueRun> {};
 
 TEST_P(CatalogueBot, CompletesEveryLevelWithinTheLimit_FirstLevelWithoutRetry) {
+    ASSERT_TRUE(ChosenSeeds().has_value())
+        << SEEDS_VARIABLE << " must be a seed from 1 up or a range such as 11-40, at most "
+        << MAX_SEEDS << " seeds";
     const CatalogueRun run = GetParam();
     std::string error;
     auto catalogue = LoadCatalogue(run.catalogue, error);
     if (!catalogue) GTEST_SKIP() << run.catalogue << " has no levels: " << error;
+    SCOPED_TRACE(std::string("play this seed again with ") + SEEDS_VARIABLE + "=" +
+                 std::to_string(run.seed));
     Settings::Reset();
     StoreDefaultAbDraws();
     // What --seed does: the engine's random numbers and the bot's own choices start from it.
